When a large record is read side by side on the thread pool, the dictionary's plain string maps use the workers, but its `custom` member does not. However many maps `custom` holds, and however large they are, the calling thread reads all of them in order. A record whose dictionary is mostly custom maps therefore gains little from the pool.

Large `custom` content in the writer's layout should be read on the workers too, whether it is one big map or many small ones. The resulting dictionary, including which value wins for a repeated key, must stay exactly the same.

The gap is in `read_dictionary`. For a string map field it picks `read_large_string_map` when it has a pool and `read_string_map` when it has none. For the remaining field, `custom`, it calls `read_custom_maps(r)` in both cases, so the pool is ignored. `read_custom_maps` then walks the outer object on the calling thread and reads each inner map in order.

The smallest fix would be to pass the pool down and call `read_large_string_map` for each inner map. That helps only when a single inner map is large. `kParallelMapMembers` is `1 << 13`, which is 8192, and any map below it is read in order. A dictionary with hundreds of custom maps of a thousand members each would never reach the workers, although the total work is large. The unit of work therefore has to be a run of whole inner maps, with a large inner map still split further.

To hand out runs I need to know where each inner map starts before reading it. `scan_string_map` already does this for a flat map by following strings only. I add `scan_custom_maps`, which steps over each key and its colon, lets `scan_string_map` lay out the value, and then expects a comma or the closing brace. It records the key offsets, the layout of each inner map, and the offset after the outer brace. For anything else, including white space between members or an empty object, it returns nothing, and the content is read by `read_custom_maps` as it is today.

The size check has to cover the whole `custom` object, so the scan counts entries: each map counts one and each of its members counts one. Counting the maps themselves matters for an object made of very many empty or tiny maps, where a member count alone would understate the work. Below 8192 entries the new reader falls back to `read_custom_maps`, because waking workers for so little would probably cost more than it saves.

Runs are cut by entries and not by number of maps, because custom maps can differ widely in size. The share is the total number of entries divided by the worker count times `ThreadPool::kTasksPerWorker`, the same product that `read_large_string_map` uses for its ranges. A run closes with the map that brings it to its share, or with the last map. A map is never split between two runs, so each task builds complete inner maps and the merge only has to deal with outer keys.

Take 64 custom maps of 1,000 members each on a pool of 8 workers. Today all 64,000 members are read one after another on the calling thread. With the new reader there are 64 × 1,001 = 64,064 entries, which is above 8192. The share is 64,064 / 32 = 2,002, so every run holds exactly two maps and 32 tasks go to the pool. No inner map reaches 8192 members, so each is read in order inside its task.

The other extreme is a `custom` object with a single map of 20,000 members. It has 20,001 entries and forms one run, because that one map already exceeds the share of 625. `ThreadPool::map` runs a lone item on the calling thread, so the gain has to come from inside the map. With 32 ranges, the inner map is cut into ranges of 625 members, and those go to the workers.

For that I want to reuse the range reading in `read_large_string_map` without scanning the inner map a second time. I split it: `read_laid_out_map` takes a reader and a known `MapLayout`, falls back to `read_string_map` below 8192 members, and otherwise does the existing range work. `read_large_string_map` becomes a scan followed by that call, or by `read_string_map` when the scan finds nothing. The plain string maps thus take the same route as before, with the same threshold and the same merge.

This means a task may call `pool.map` itself when it meets a large inner map. The pool allows that: the waiting thread runs queued tasks, so `map` may be called from inside a task. No worker is left blocked waiting for work that nobody can pick up.

Repeated keys need care. `read_custom_maps` uses `insert_or_assign`, so when an outer key appears twice, the later map replaces the earlier one as a whole and the two are not merged. Inside a run I use `insert_or_assign` in text order, which gives the same result. Across runs, the parts have to be joined in order with the same rule. `append_members` already does this for string maps by moving nodes and overwriting the value of a duplicate, so I make it a template over the map type. If `"a"` maps to `{"k":"1"}` in the first run and to `{"k":"2"}` in a later one, the result holds only `{"k":"2"}`, as it does today.

Faults follow the existing pattern. The scan checks structure only, and the real readers still check every string. Each task checks the separator after each map and, at the end of its run, that the reader stands where the next key begins or where the object ends. A mismatch throws a `JsonError` through `pool.map`. The side-by-side reading most likely turns such an error into a fresh reading in order, as it must already do for errors thrown from `read_large_string_map`, so callers should get the in-order error text. That path is worth confirming with a test.

The cost is one more pass over the `custom` bytes and one offset per member while the layout is alive, which is what the large string maps already pay. With no pool, `read_dictionary` keeps calling `read_custom_maps` directly, so the in-order reading gains neither the scan nor the extra memory.

I considered flattening all inner members into one sequence and cutting that into equal ranges. The balance would be slightly better, but a range could then start or end in the middle of a map, and joining the parts would have to tell a map continued from the previous range apart from a repeated key that must replace. Whole maps per run avoid that, and the split inside large maps covers the one case where whole maps balance badly.

A test should build a record large enough for the side-by-side path and compare `read_compression_record` with `read_compression_record_in_order` on its dictionary. The useful shapes are many small custom maps, one map above 8192 members between small ones, thousands of empty maps, and an outer key repeated far apart with different contents. One more case should damage an escape inside a late custom map and expect the same error from both functions. With a single worker the two readings probably coincide, so the comparison means most where the pool has several.

@@ -260,10 +260,12 @@
     }
 }
 
-// Moves the members of `part`, read after those of `map`, into `map` as insert_member would put them.
-void append_members(StringMap& map, StringMap&& part) {
+// Moves the members of `part`, read after those of `map`, into `map`: a key after the last one
+// goes to the end without a search, a later duplicate replaces the earlier value.
+template <class Map>
+void append_members(Map& map, Map&& part) {
     while (!part.empty()) {
-        StringMap::node_type member = part.extract(part.begin());
+        typename Map::node_type member = part.extract(part.begin());
         if (map.empty() || map.rbegin()->first < member.key()) {
             map.insert(map.end(), std::move(member));
         } else if (auto placed = map.insert(std::move(member)); !placed.inserted) {
@@ -285,10 +287,13 @@
     return map;
 }
 
+using CustomMaps = std::map<std::string, StringMap>;
+
 StringMap read_large_string_map(JsonReader& r, ThreadPool& pool);
-
-std::map<std::string, StringMap> read_custom_maps(JsonReader& r) {
-    std::map<std::string, StringMap> maps;
+CustomMaps read_large_custom_maps(JsonReader& r, ThreadPool& pool);
+
+CustomMaps read_custom_maps(JsonReader& r) {
+    CustomMaps maps;
     r.read_map("a map", [&](JsonReader::Map& members) {
         std::string_view key;
         while (members.next_key(key)) {
@@ -309,7 +314,7 @@
         if (string_maps[field] != nullptr) {
             *string_maps[field] = pool != nullptr ? read_large_string_map(r, *pool) : read_string_map(r);
         } else {
-            d.custom = read_custom_maps(r);
+            d.custom = pool != nullptr ? read_large_custom_maps(r, *pool) : read_custom_maps(r);
         }
     });
     return d;
@@ -418,6 +423,37 @@
     }
 }
 
+// Where the keys of the custom maps start and how each map is laid out, the number of maps and
+// members together, and the offset after the closing brace.
+struct CustomMapsLayout {
+    std::vector<std::size_t> key_starts;
+    std::vector<MapLayout> maps;
+    std::size_t entries = 0;
+    std::size_t end = 0;
+};
+
+// scan_string_map for the object of custom maps whose opening brace stands at `pos`; nothing for
+// an empty object too.
+std::optional<CustomMapsLayout> scan_custom_maps(std::string_view json, std::size_t pos) {
+    if (pos >= json.size() || json[pos] != '{') return std::nullopt;
+    CustomMapsLayout layout;
+    do {
+        ++pos;  // the opening brace or a comma
+        if (pos >= json.size() || json[pos] != '"') return std::nullopt;
+        layout.key_starts.push_back(pos);
+        pos = string_end(json, pos);
+        if (pos >= json.size() || json[pos] != ':') return std::nullopt;
+        std::optional<MapLayout> map = scan_string_map(json, pos + 1);
+        if (!map || map->end >= json.size()) return std::nullopt;
+        pos = map->end;
+        layout.entries += 1 + map->member_starts.size();
+        layout.maps.push_back(std::move(*map));
+    } while (json[pos] == ',');
+    if (json[pos] != '}') return std::nullopt;
+    layout.end = pos + 1;
+    return layout;
+}
+
 // Reads members `first` up to `last` (exclusive) of a string map of `count` members into a map of
 // their own, from the reader's offset: each but the map's last is followed by a comma, the last by
 // its brace.
@@ -436,13 +472,11 @@
 // Maps of at least this many members are read in ranges side by side.
 constexpr std::size_t kParallelMapMembers = std::size_t{1} << 13;
 
-// read_string_map for a map of a record read side by side: a large map laid out as the writer
-// lays it out is read in ranges on the pool's workers, the ranges' members then moved in order
-// into one map; any other map is read in order.
-StringMap read_large_string_map(JsonReader& r, ThreadPool& pool) {
-    const std::optional<MapLayout> layout = scan_string_map(r.text(), r.offset());
-    if (!layout || layout->member_starts.size() < kParallelMapMembers) return read_string_map(r);
-    const std::size_t count = layout->member_starts.size();
+// Reads the string map at the reader's offset, whose layout is `layout`: a large map in ranges on
+// the pool's workers, the ranges' members then moved in order into one map; a smaller one in order.
+StringMap read_laid_out_map(JsonReader& r, const MapLayout& layout, ThreadPool& pool) {
+    const std::size_t count = layout.member_starts.size();
+    if (count < kParallelMapMembers) return read_string_map(r);
     const std::size_t ranges = pool.thread_count() * ThreadPool::kTasksPerWorker;
     std::vector<std::size_t> bounds;
     for (std::size_t k = 0; k <= ranges; ++k) bounds.push_back(count * k / ranges);
@@ -451,16 +485,60 @@
     std::vector<StringMap> parts = pool.map(indices, [&](std::size_t k) {
         JsonReader reader(r.text());
         if (bounds[k] == bounds[k + 1]) return StringMap();
-        reader.rewind(layout->member_starts[bounds[k]]);
+        reader.rewind(layout.member_starts[bounds[k]]);
         StringMap part = read_member_range(reader, bounds[k], bounds[k + 1], count);
-        const std::size_t next = bounds[k + 1] < count ? layout->member_starts[bounds[k + 1]] : layout->end;
+        const std::size_t next = bounds[k + 1] < count ? layout.member_starts[bounds[k + 1]] : layout.end;
         if (reader.offset() != next) throw reader.error("a member ran past its range");
         return part;
     });
     StringMap map;
     for (StringMap& part : parts) append_members(map, std::move(part));
+    r.rewind(layout.end);
+    return map;
+}
+
+// read_string_map for a map of a record read side by side: read_laid_out_map for a map laid out
+// as the writer lays it out; any other map is read in order.
+StringMap read_large_string_map(JsonReader& r, ThreadPool& pool) {
+    const std::optional<MapLayout> layout = scan_string_map(r.text(), r.offset());
+    return layout ? read_laid_out_map(r, *layout, pool) : read_string_map(r);
+}
+
+// read_custom_maps for a record read side by side: when the maps and their members together reach
+// kParallelMapMembers, laid out as the writer lays them out, runs of whole maps are read on the
+// pool's workers (a large map among them in ranges of its own); else all are read in order.
+CustomMaps read_large_custom_maps(JsonReader& r, ThreadPool& pool) {
+    const std::optional<CustomMapsLayout> layout = scan_custom_maps(r.text(), r.offset());
+    if (!layout || layout->entries < kParallelMapMembers) return read_custom_maps(r);
+    const std::size_t count = layout->maps.size();
+    const std::size_t share = layout->entries / (pool.thread_count() * ThreadPool::kTasksPerWorker);
+    // A run ends with the map that brings it to its share of the entries.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0, first = 0, held = 0; i < count; ++i) {
+        held += 1 + layout->maps[i].member_starts.size();
+        if (held < share && i + 1 < count) continue;
+        runs.emplace_back(first, i + 1);
+        first = i + 1;
+        held = 0;
+    }
+    std::vector<CustomMaps> parts = pool.map(runs, [&](const std::pair<std::size_t, std::size_t>& run) {
+        JsonReader reader(r.text());
+        reader.rewind(layout->key_starts[run.first]);
+        CustomMaps part;
+        for (std::size_t i = run.first; i < run.second; ++i) {
+            std::string key = reader.read_string();
+            reader.read_colon();
+            part.insert_or_assign(std::move(key), read_laid_out_map(reader, layout->maps[i], pool));
+            if (!reader.consume(i + 1 < count ? "," : "}")) throw reader.error("expected the next custom map");
+        }
+        const std::size_t next = run.second < count ? layout->key_starts[run.second] : layout->end;
+        if (reader.offset() != next) throw reader.error("a custom map ran past its run");
+        return part;
+    });
+    CustomMaps maps;
+    for (CustomMaps& part : parts) append_members(maps, std::move(part));
     r.rewind(layout->end);
-    return map;
+    return maps;
 }
 
 // The shortest token the writer writes: {"Text":""}.
